The picture refusal test does not show why oversized PNG and JPEG pictures are refused: a header that could not be read passes too, and those pictures exceed the limit on both sides. It should confirm the stated size, and cover a PNG with one side too long.

The loop asks two things of each case: that `createWithImageData` returns `nullptr` and that `isAcceptablePicture` is false. Both also hold when `readPictureHeader` gives up and returns `PictureFormat::None`. For damaged input that is fine, but the 30000 x 30000 PNG and the 65535 x 65535 JPEG are there to exercise the size limit. If the reader stopped understanding either header, its case would still pass while no longer testing the limit. Both pictures are also too large in both directions, so a check that wrongly required both sides to exceed `MAX_PICTURE_SIDE` would go unnoticed.

I let a case state the width and height its header holds, with 0 as the default for cases where the size is not the point. Where a width is given, the loop also requires a format other than `None` and exactly those dimensions. Expecting a format in every case would be stricter, but `PictureFormat.h` does not settle what the reader reports for damaged GIF frames, so I leave those entries as they are. A separate test for size refusals would repeat the same two refusal checks.

Take the JPEG. If the reader returned `None` with 0 x 0, the present checks would pass; the new ones fail on the format and on both dimensions. Now take a 4097 x 24 PNG. A limit that tested both sides together would let its header through, and no present case notices, because 30000 x 30000 is refused either way. The new wide case fails there, and the 32 x 4097 case does the same for the height.

The two new PNGs take their long side from `MAX_PICTURE_SIDE + 1`, so they stay one pixel over if the limit changes. Overwriting a dimension leaves the IHDR checksum stale, so the decoder would probably reject these bytes anyway. That makes the header checks the ones that matter here. `PictureFormat.h` promises the size as the header states it, so the new expectations should hold with the reader as it is.

@@ -61,12 +61,17 @@
     // IHDR's width and height (at 16 and 20); the chunks stay whole.
     std::string huge = withBigEndian32(withBigEndian32(png, 16, 30000), 20, 30000);
     std::string cut = png.substr(0, png.size() - 12);  // no IEND: a download cut short
+    constexpr int over = engine::MAX_PICTURE_SIDE + 1;
     struct Case {
         const char* what;
         std::string bytes;
+        // What the header states, where the size is the reason for the refusal; 0 elsewhere.
+        int width = 0, height = 0;
     } cases[] = {
         {"chunk longer than the file", longChunk},
-        {"30000 x 30000 PNG", huge},
+        {"30000 x 30000 PNG", huge, 30000, 30000},
+        {"PNG one pixel too wide", withBigEndian32(png, 16, over), over, 24},
+        {"PNG one pixel too high", withBigEndian32(png, 20, over), 32, over},
         {"PNG without its end", cut},
         {"SVG (its reader leaked)",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><rect/></svg>"},
@@ -74,7 +79,8 @@
          std::string("BMNGBMBMNGBMGL\n\x80\xcc\x82\x01\0\0\0GL\n\x80\xcc\x82\x01\0\0\0", 30)},
         {"JPEG frame of 65535 x 65535",
          std::string("\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01",
-                     21)},
+                     21),
+         65535, 65535},
         {"GIF frame outside its screen",
          std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00", 23)},
         // Found by fuzzing: a frame whose LZW code size is 56 made SDL_image ask for 4 GB.
@@ -89,7 +95,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Texture::createWithImageData(c.bytes), nullptr) << c.what;
-        EXPECT_FALSE(engine::isAcceptablePicture(engine::readPictureHeader(c.bytes))) << c.what;
+        engine::PictureHeader h = engine::readPictureHeader(c.bytes);
+        EXPECT_FALSE(engine::isAcceptablePicture(h)) << c.what;
+        if (c.width == 0) continue;
+        // Refused for its size, not for a header that could not be read.
+        EXPECT_NE(h.format, PictureFormat::None) << c.what;
+        EXPECT_EQ(h.width, c.width) << c.what;
+        EXPECT_EQ(h.height, c.height) << c.what;
     }
 }
 
